The tests check offsets above 65535 only by encoding single numbers. No book they build is large enough for the first byte of an offset to be anything but zero. A builder that lost that byte would therefore still pass, although readers of large books rely on it. Please cover a book whose offsets run past 65535, built both as a copy and in place, and check every entry of its table. Also cover a missing paragraph late in such a book, and the encoding on either side of the one-byte and two-byte limits.

An offset in the book file has three bytes, most significant first, and the first of them stays zero until the offset reaches 65536. The EncodeOffset test does touch that range, with 70000 and 16777215, but it passes in plain numbers. What is missing is the same range reached through a whole book, where the builder shifts each position by the size of the table and then writes it. That is the path a real book takes.

The cause is the size of the text that the fixture produces. LineWithGoto gives lines such as "Text of 1, au >2.", so even 400 paragraphs make a text of only 10085 bytes. With a table of 403 entries, which is 1209 bytes, the book file has 11294 bytes, and its end offset is 00 2C 1E. If the builder always wrote zero as the first byte, that entry would decode to the same 11294 and nothing would fail.

I therefore want longer lines rather than many more paragraphs. More paragraphs would also get past 65535, but the table would grow with them and the familiar 1209 would change. LongLineWithGoto adds 250 bytes to each line and leaves the paragraph count at 400. The text then has 110085 bytes and the file 111294, so the end offset is 01 B2 BE. Without its first byte it would decode to 45758, and the comparison with the shifted position would fail. MakeBook already accepts a function for the line, so the fixture can stay as it is.

Checking only the last entry would be weaker than it looks. The low entries of this book still fit in two bytes, the high ones do not, and the step between them falls somewhere in the middle of the table. I want entries 0 to 401 each compared with 1209 plus the old position, with the entry number in the failure message. A small DecodeTable on top of DecodeOffset gives these offsets as a vector, which can also be compared directly with the entries that the builder writes back. The old positions have to be copied before the call, because BuildBookBytes replaces them. The closing entry, number 402, is no paragraph position, so it gets its own check against zero.

BuildBookBytesInPlace is declared to give the same bytes as BuildBookBytes, but it takes the text itself and puts the table in front of it. It may well share the code that encodes the table, but a test should not depend on that. So I make a second copy of the same book before the first call, build it in place, and compare both its bytes and its entries. The two byte strings are compared inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two texts of more than 100000 bytes.

A missing paragraph deserves a look in the same range. The fixture leaves its position at 0, so its offset should be the size of the table wherever the number falls. With paragraph 390 of 400 left out, its entry should be 3 * 403, or 1209, while entry 389 is above 97000 and entry 391 is higher still. If the builder filled the gap from a neighbour, or kept a first byte from the entry before, this case would show it. The small missing-paragraph case, which expects 3 * 8, stays useful because its numbers can be followed by hand.

For EncodeOffset itself, the numbers worth adding are those on either side of a carry. 255 must give 00 00 FF and 256 must give 00 01 00. Likewise, 65535 must give 00 FF FF and 65536 must give 01 00 00. These expected strings contain zero bytes, so they need the explicit length of 3 that the 70000 check already uses. A failure here points straight at the encoding, whereas a failure in the large book alone could also come from the shift.

All of these expectations follow from the declared format and from the positions that the fixture sets, so the builder itself needs no change. I leave out books at or above kMaxBookFileSize. EncodeOffset clamps there, but what the builder should leave in the table for such a book is a separate question, and a text of 16 MiB would be a heavy input for a unit test.

@@ -27,12 +27,27 @@
   return v;
 }
 
+// The first `count` entries of the table at the start of `bytes`.
+std::vector<std::int64_t> DecodeTable(std::string_view bytes, std::size_t count) {
+  std::vector<std::int64_t> offsets;
+  for (std::size_t entry = 0; entry < count; ++entry) offsets.push_back(DecodeOffset(bytes, entry));
+  return offsets;
+}
+
 std::string LineWithGoto(int n) { return "Text of " + NumberText(n) + ", au >" + NumberText(n + 1) + "."; }
+
+// Long enough that 400 paragraphs pass 65535 bytes, where an offset needs its first byte.
+std::string LongLineWithGoto(int n) { return LineWithGoto(n) + std::string(250, '-'); }
 
 TEST(EncodeOffset, WritesThreeBytesMostSignificantFirst) {
   // 70000 = 1 * 65536 + 17 * 256 + 112, which is 01 11 70 in hexadecimal.
   EXPECT_EQ(EncodeOffset(70000), std::string("\x01\x11\x70", 3));
   EXPECT_EQ(EncodeOffset(0), std::string(3, '\0'));
+  // Either side of each carry into the next byte.
+  EXPECT_EQ(EncodeOffset(255), std::string("\x00\x00\xFF", 3));
+  EXPECT_EQ(EncodeOffset(256), std::string("\x00\x01\x00", 3));
+  EXPECT_EQ(EncodeOffset(65535), std::string("\x00\xFF\xFF", 3));
+  EXPECT_EQ(EncodeOffset(65536), std::string("\x01\x00\x00", 3));
   EXPECT_EQ(EncodeOffset(16777215), "\xFF\xFF\xFF");
   // Out of range: clamped, never wrapped round.
   EXPECT_EQ(EncodeOffset(-5), std::string(3, '\0'));
@@ -62,6 +77,24 @@
     // line and not the tail of a longer number such as 12 for 2.
     ASSERT_EQ(bytes[static_cast<std::size_t>(b.table.entries[static_cast<std::size_t>(n)]) - 1], '\n');
   }
+}
+
+TEST(BuildBookBytes, OffsetsAbove65535KeepTheirFirstByte) {
+  Book b = MakeBook(400, {}, LongLineWithGoto);
+  Book copy = b;
+  const std::vector<std::int64_t> positions = b.table.entries;
+  ASSERT_GT(positions.back(), 65535);
+  const std::string bytes = BuildBookBytes(b.text, b.table);
+  ASSERT_EQ(bytes.size(), 1209 + b.text.size());
+  const std::vector<std::int64_t> offsets = DecodeTable(bytes, 402);
+  for (std::size_t n = 0; n <= 401; ++n) ASSERT_EQ(offsets[n], 1209 + positions[n]) << n;
+  EXPECT_EQ(DecodeOffset(bytes, 402), 0);
+  EXPECT_EQ(b.table.entries, offsets);
+
+  // EXPECT_TRUE, so that a failure does not print both books.
+  BuildBookBytesInPlace(copy.text, copy.table);
+  EXPECT_TRUE(copy.text == bytes);
+  EXPECT_EQ(copy.table.entries, offsets);
 }
 
 // With room for the table, the text becomes the book file where it lies;
@@ -95,6 +128,15 @@
   EXPECT_EQ(DecodeOffset(bytes, 0), 3 * 8);
 }
 
+TEST(BuildBookBytes, AMissingParagraphBetweenHighOffsetsPointsAtTheStartOfTheText) {
+  Book b = MakeBook(400, {390}, LongLineWithGoto);
+  const std::string bytes = BuildBookBytes(b.text, b.table);
+  const std::vector<std::int64_t> offsets = DecodeTable(bytes, 402);
+  EXPECT_GT(offsets[389], 65535);
+  EXPECT_EQ(offsets[390], 3 * 403);
+  EXPECT_GT(offsets[391], offsets[389]);
+}
+
 TEST(BuildBookBytes, ABookWithoutParagraphsHoldsOnlyTheIntroduction) {
   ParagraphTable table;
   table.entries = {0, 6};
